The unrun-tests tests write the same unittest output by hand in several places. The count line "Kovra unittest cases: …" is spelled out for each sample output that has one, and the "Start directory is not importable" message appears in two tests. A change of wording has to be copied everywhere, and a missed copy could leave a near miss passing for the wrong reason. The pytest source checks also repeat one call five times, with no case names. Please remove this repetition so that each printed line has one spelling and each source check is a named case. Every existing check and its input must stay the same.

The tests feed sample unittest output to `unrun_tests_sign` and `unrun_tests`, and they type that output as string literals. The count line occurs six times, with the counts 0, 2, 3 and 10 in the table of the first test, and 0 and 4 at the end of the project test. The message about a start folder that cannot be imported occurs twice as a printed line. One of these has the fixed path `/home/u/dates/tests`, and the other is pieced together around `project.root`. All of these literals have to agree with what the Test's scripts and unittest really print.

The repetition matters most for the cases that expect `std::nullopt`. Suppose the wording of the count line changes and someone updates the sample with 0 but forgets the one with 10. The forgotten sample still gives no sign, so its check passes, but it no longer tests that 10 is told apart from 0. It passes only because the text is not recognised at all. With one spelling for the line, the positive and negative samples move together.

I therefore add two small functions beside the `TestsSign` alias. `count_line(int cases)` returns the count line with its newline, and `not_importable_line(folder)` returns the ImportError line with the folder in single quotes and a newline. Both return `std::string`, which is already the type of `output` in the table. The count is the part that varies in the first line and the folder is the part that varies in the second, so each function takes one parameter.

The inputs stay byte for byte what they are. For the ten-case sample, the present literal is `Kovra unittest cases: 10` followed by a newline, and `count_line(10)` builds the same text through `std::to_string`, so the expected result is still `std::nullopt`. For the project test, a root of `/home/u/p` gives `ImportError: Start directory is not importable: '/home/u/p/tests'` and a newline today. `not_importable_line(project.root + "/tests")` gives exactly that as well, with the closing quote now supplied by the function rather than by the tail of a literal.

Some samples hold more than the one line. The traceback sample keeps its literal lines and adds `not_importable_line` at the end, while the samples with counts 2 and 3 start with `count_line` and continue with their literals. Adjacent string literals are joined before `+` is applied, so each expression has one `std::string` operand and yields a `std::string`. The quoted `raise ImportError(...)` line stays a literal on purpose. It is Python source shown by the traceback, with `%r` where the folder would go, and not the printed message, so building it with the same function would blur the distinction that sample exists to make.

Lifetimes need a moment's thought, because `unrun_tests` takes its output as a `std::string_view`. The strings made by the new functions in the project test are temporaries, but they live until the end of the full expression that contains the call, and the present concatenation with `project.root` relies on the same rule. The result is returned by value as an optional `Json`. In the table the strings are stored in the `output` member, so nothing there refers to a temporary.

The other repetition is in the test of `written_for_pytest`. It makes five calls, three under `EXPECT_TRUE` and two under `EXPECT_FALSE`, and it explains most of them in comments above the call. The first test already handles the same situation with an array of cases, a name for each, and `SCOPED_TRACE` in the loop. I use that form here too, with a `source` and a `for_pytest` flag, so that one `EXPECT_EQ` covers all five.

One thing would get worse without the names. Today a failing `EXPECT_TRUE` prints the call with its source text, which identifies the case. In a loop the printed expression is only `written_for_pytest(c.source)`, so the name given to `SCOPED_TRACE` has to do that work. For that reason the names say what is special about each source, for example that a test function stands at the start of a line without any pytest import. The two negative cases also keep their comments, because they give a reason and not just a description.

The expectations carry over one to one. The source `from pytest import raises` is expected to be true under `EXPECT_TRUE` now, and its row has `for_pytest` set to true. The source whose first line is the comment `# run with pytest if you like` is expected to be false now, and its row has false. No source is shortened or merged with another, since each one probably exercises a different part of the recognition.

I considered sharing one table type between the two tests, but their expected values differ: one is an optional sign and the other a bool. A template or a common runner would cost more reading than the two short loops. I also considered named constants for the printed texts, but a constant could hold only the prefix of the line, and each sample would still have to add the number or the quotes and the newline itself. Those are exactly the details that should be written once.

A shared function brings the risk that a mistake in it affects many samples at once. The positive samples guard against that: the count of 0 must still give `kTestsNoneFound`, and the start folder message must still give `kTestsStartNotImportable` with the exact folder text. If either function built a wrong line, those checks should fail, even though the samples that expect no sign might pass. No new test is needed, because the existing checks pin both functions down.

@@ -16,6 +16,14 @@
 using core::Json;
 using TestsSign = std::optional<UnrunTestsSign>;
 
+// The line in which the Test's scripts say how many cases the discovery found.
+std::string count_line(int cases) { return "Kovra unittest cases: " + std::to_string(cases) + "\n"; }
+
+// The line unittest prints for a start folder it cannot import; the folder is an absolute path.
+std::string not_importable_line(const std::string& folder) {
+  return "ImportError: Start directory is not importable: '" + folder + "'\n";
+}
+
 // What a Test printed, as Python 3.11's unittest prints it under the Test's scripts.
 TEST(UnrunTests, AreReadFromWhatTheTestPrinted) {
   // The last two cases are near misses: "cases: 10" has no 0 right after the space, and
@@ -27,23 +35,23 @@
     std::string output;
     TestsSign sign;
   } cases[] = {
-      {"no test found", "Kovra unittest cases: 0\n", UnrunTestsSign{kTestsNoneFound, ""}},
+      {"no test found", count_line(0), UnrunTestsSign{kTestsNoneFound, ""}},
       {"a start folder without __init__.py",
        "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
        "  File \"/usr/lib/python3.11/unittest/loader.py\", line 304, in discover\n"
-       "    raise ImportError('Start directory is not importable: %r' % start_dir)\n"
-       "ImportError: Start directory is not importable: '/home/u/dates/tests'\n",
+       "    raise ImportError('Start directory is not importable: %r' % start_dir)\n" +
+           not_importable_line("/home/u/dates/tests"),
        UnrunTestsSign{kTestsStartNotImportable, "/home/u/dates/tests"}},
       {"test modules that import pytest",
-       "Kovra unittest cases: 2\ntest_parse (unittest.loader._FailedTest.test_parse) ... ERROR\n"
+       count_line(2) + "test_parse (unittest.loader._FailedTest.test_parse) ... ERROR\n"
        "ImportError: Failed to import test module: test_parse\nTraceback (most recent call last):\n"
        "  File \"/home/u/dates/tests/test_parse.py\", line 1, in <module>\n    import pytest\n"
        "ModuleNotFoundError: No module named 'pytest'\n",
        UnrunTestsSign{kTestsWrittenForPytest, ""}},
       {"tests that ran and failed",
-       "Kovra unittest cases: 3\ntest_a (tests.test_a.A.test_a) ... FAIL\nAssertionError: 1 != 2\n",
+       count_line(3) + "test_a (tests.test_a.A.test_a) ... FAIL\nAssertionError: 1 != 2\n",
        std::nullopt},
-      {"ten cases", "Kovra unittest cases: 10\n", std::nullopt},
+      {"ten cases", count_line(10), std::nullopt},
       {"another module a test could not import", "ModuleNotFoundError: No module named 'pytestify'\n",
        std::nullopt},
   };
@@ -54,16 +62,27 @@
 }
 
 TEST(UnrunTests, TestsWrittenForPytestImportItOrDefineTestFunctions) {
-  // The import alone is enough; no test function is needed.
-  EXPECT_TRUE(written_for_pytest("import pytest\n\n\nclass TestParse:\n    pass\n"));
-  EXPECT_TRUE(written_for_pytest("from pytest import raises\n"));
-  // No pytest import here: a test function at the start of a line is enough.
-  EXPECT_TRUE(written_for_pytest("from dates import parse\n\ndef test_parse():\n    assert parse('x')\n"));
-  // The same function name indented in a class is a unittest method and does not count.
-  EXPECT_FALSE(written_for_pytest(
-      "import unittest\n\nclass ParseTest(unittest.TestCase):\n    def test_parse(self):\n        pass\n"));
-  // The word in a comment is no import, which must open its line.
-  EXPECT_FALSE(written_for_pytest("# run with pytest if you like\nimport unittest\n"));
+  const struct {
+    const char* name;
+    const char* source;
+    bool for_pytest;
+  } cases[] = {
+      {"the import alone, without a test function",
+       "import pytest\n\n\nclass TestParse:\n    pass\n", true},
+      {"a name imported from pytest", "from pytest import raises\n", true},
+      {"no pytest import, but a test function at the start of a line",
+       "from dates import parse\n\ndef test_parse():\n    assert parse('x')\n", true},
+      // The same function name indented in a class is a unittest method and does not count.
+      {"a test method of a unittest class",
+       "import unittest\n\nclass ParseTest(unittest.TestCase):\n    def test_parse(self):\n        pass\n",
+       false},
+      // The word in a comment is no import, which must open its line.
+      {"pytest named in a comment", "# run with pytest if you like\nimport unittest\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_for_pytest(c.source), c.for_pytest);
+  }
 }
 
 // The reading names the start folder and the test sources there written for pytest.
@@ -82,8 +101,7 @@
 
   // The folder is given as an absolute path, as unittest prints it; the project root is cut off
   // and "tests" remains.
-  const Json not_importable = *unrun_tests(
-      project, scan, "ImportError: Start directory is not importable: '" + project.root + "/tests'\n");
+  const Json not_importable = *unrun_tests(project, scan, not_importable_line(project.root + "/tests"));
   // The files come in scan order, helpers before test_parse.py. test_plain.py is read but left
   // out, as it neither imports pytest nor defines a test function.
   EXPECT_EQ(not_importable, Json({{"kind", "start_not_importable"},
@@ -91,9 +109,9 @@
                                   {"pytest_files", {"tests/helpers/test_zone.py", "tests/test_parse.py"}},
                                   {"pytest_file_count", 2}}));
   // This output names no folder, so it is worked out from the project's Python files.
-  EXPECT_EQ((*unrun_tests(project, scan, "Kovra unittest cases: 0\n"))["folder"], "tests");
+  EXPECT_EQ((*unrun_tests(project, scan, count_line(0)))["folder"], "tests");
   // Four cases were found, so there is no sign and no reading, whatever the sources look like.
-  EXPECT_EQ(unrun_tests(project, scan, "Kovra unittest cases: 4\nOK\n"), std::nullopt);
+  EXPECT_EQ(unrun_tests(project, scan, count_line(4) + "OK\n"), std::nullopt);
 }
 
 }  // namespace
